The tests should follow the live-run look, ExecucaoViva, through the whole course of a run. Today no test is given over to that. What is wanted is a check of its answer on the run's own computer and on the other one before, during and after a run, and when a set flag is left behind by an abandoned run or by one whose connection ended. The test should also show that looking changes no flag and does not get in the way of a run starting or ending. This matters because a look that mistakes a leftover flag for a live run, or that holds rows, would disturb real backups.

ExecucaoViva is declared as a read-only question: does a live run, here or on another computer, hold the lock on versao? That promise has two halves. The answer must follow the lock and not the flag, and asking must leave nothing behind. In the reconnection test, the look appears as one effect among others: the "run's start" case wants two marked rows and a live run seen from B, and the "live-run look" case wants a negative answer. Neither case follows a run from start to end.

The means of asking from another computer is also tied to that one test. VivaParaB is a local lambda that switches dmDados to FB, calls ExecucaoViva and then switches to FA. It always finishes on FA, whichever computer was acting before. That suits a test where A is always the actor, but it would silently change the actor in a test where B runs. A test of the whole course needs to ask on behalf of either computer without moving dmDados.

So I turn the lambda into a fixture method, VivaPara, which takes the module to ask for, remembers the current dmDados, calls ExecucaoViva through Usar and puts the old pointer back. The case in the reconnection test calls it with *FB. A is the acting computer there, so the pointer ends on FA as it does now and the case keeps its meaning. I could copy the lambda into the new test instead, but then two copies would differ only in which computer they return to, and that is an easy thing to get wrong.

For the checks themselves, I prefer one test that walks through the states in order to a few extra expectations spread over the existing tests. The order is part of what is being proved. When both computers look and A then starts successfully, the looks have left no row held that would refuse the start. When both look during the run and A then ends it with no row marked, the looks have not blocked the end either. Separate assertions elsewhere would show the answers but would not make that point.

Take the state where A has called IniciarExecucao and then AbandonarExecucao. Marcadas() gives 2, because abandoning lets the lock go and leaves the flag set. The look must give false on both computers. A faulty ExecucaoViva that merely read ver_embkp would give true here, and the new test would fail on it. The "live-run look" case alone would not catch that fault, because it has an empty Preparar and so does not set a flag of its own before looking.

The second example is a live run on B. After B releases the leftover flag and starts, VivaPara(*FA) must give true while dmDados still points at B. With the present lambda's habit of ending on FA, the actor would have changed at this point. With the method, B is still the acting module when its object is destroyed. After that, A becomes the actor, its look must give false, and Marcadas() must still give 2, since nobody has cleared the flag.

The order around that destruction matters. Once FB is reset, dmDados points at an object that no longer exists, so I call Usar(*FA) directly for the last look instead of VivaPara, which would save and restore a dangling pointer. If ExecucaoViva throws inside VivaPara, the pointer is not restored. I accept that, because the exception ends the test body and the fixture probably sets dmDados afresh for the next one.

I leave out two situations. One is an empty versao table, where there is no row to lock and the declaration does not say clearly what the look should answer. The other is another program's short transaction on the rows, which the look probably cannot tell from a run's lock. Pinning either would fix behaviour that nobody has promised. No program code has to change, since the test expects only what the declarations of ExecucaoViva, AbandonarExecucao and LiberarExecucaoAbandonada already state.

@@ -34,6 +34,14 @@
     return m;
   }
   qint64 Marcadas() { return FBanco.Inteiro("SELECT COUNT(*) FROM versao WHERE ver_embkp = 1"); }
+  // Whether m, through its own connection, sees a live run holding the rows;
+  // whichever computer was acting goes on acting.
+  bool VivaPara(TdmDados &m) {
+    TdmDados *vAtuando = dmDados;
+    const bool v = Usar(m).ExecucaoViva();
+    dmDados = vAtuando;
+    return v;
+  }
 
   teste::TBancoTeste FBanco;
   std::unique_ptr<TdmDados> FA, FB;
@@ -60,6 +68,40 @@
   EXPECT_TRUE(TdmDados::IniciarExecucao());
   TdmDados::EncerrarExecucao();
   EXPECT_EQ(Marcadas(), 0);
+}
+
+// ExecucaoViva only looks: through a run's whole course it answers alike on
+// both computers, changes no flag and holds no row that a start or an end
+// needs.
+TEST_F(TTravaTeste, OlharNaoTomaNemAtrapalhaAExecucao) {
+  EXPECT_FALSE(VivaPara(*FA));
+  EXPECT_FALSE(VivaPara(*FB));
+
+  Usar(*FA);
+  ASSERT_TRUE(TdmDados::IniciarExecucao()); // right after both have looked
+  EXPECT_TRUE(VivaPara(*FA));
+  EXPECT_TRUE(VivaPara(*FB));
+  EXPECT_EQ(Marcadas(), 2);
+  TdmDados::EncerrarExecucao();
+  EXPECT_EQ(Marcadas(), 0);
+  EXPECT_FALSE(VivaPara(*FA));
+  EXPECT_FALSE(VivaPara(*FB));
+
+  // A set flag alone is no live run: A leaves it and lets the lock go.
+  ASSERT_TRUE(TdmDados::IniciarExecucao());
+  TdmDados::AbandonarExecucao();
+  EXPECT_FALSE(VivaPara(*FA));
+  EXPECT_FALSE(VivaPara(*FB));
+  EXPECT_EQ(Marcadas(), 2);
+
+  // Nor is the flag of a run that died: B takes over and its connection ends.
+  Usar(*FB);
+  ASSERT_TRUE(TdmDados::LiberarExecucaoAbandonada());
+  ASSERT_TRUE(TdmDados::IniciarExecucao());
+  EXPECT_TRUE(VivaPara(*FA));
+  FB.reset();
+  EXPECT_FALSE(Usar(*FA).ExecucaoViva());
+  EXPECT_EQ(Marcadas(), 2);
 }
 
 // Two programs starting at the same instant meet each other's short
@@ -258,13 +300,6 @@
                          "\r\n");
   Usar(*FA).ConectarNoBanco();
   const QDateTime vInicio = TdmDados::PegarDataHoraBanco();
-  // B looks through a connection of its own whether a live run holds the rows.
-  auto VivaParaB = [&] {
-    Usar(*FB);
-    const bool v = TdmDados::ExecucaoViva();
-    Usar(*FA);
-    return v;
-  };
   struct TCaso {
     const char *Nome;
     std::function<void()> Preparar;
@@ -287,7 +322,7 @@
        },
        [&] { return FBanco.Inteiro("SELECT COUNT(*) FROM backup WHERE bkp_status = 'OK'") == 1; }},
       {"the run's start", [] {}, [] { return TdmDados::IniciarExecucao(); },
-       [&] { return Marcadas() == 2 && VivaParaB(); }},
+       [&] { return Marcadas() == 2 && VivaPara(*FB); }},
       {"a flag left behind", [&] { FBanco.Executar("UPDATE versao SET ver_embkp = 1"); },
        [] { return TdmDados::LiberarExecucaoAbandonada(); }, [&] { return Marcadas() == 0; }},
       {"the live-run look", [] {}, [] { return !TdmDados::ExecucaoViva(); }, [] { return true; }},
